The town ambience describes a church bell far off, a dog down the lane and a cart that comes closer and goes, but distance is only a matter of volume. The bell, the barks and every bird call are mixed in dry, as if recorded at the listener's ear, and the cart keeps the same tone throughout. The town sounds flat as a result. Distant events should sound duller and echo off the houses, birds should sit at varying distances, and the cart should open up as it passes. The loop must stay 32 seconds and seamless. The birds' and cart's random details may change.

The comment above the breeze promises a scene with depth: a church bell far off, a dog down the lane, a cart rolling by. The code delivers that depth only through volume: the gain given to `MixInto` and, for the cart's rumble, a half sine over its samples. The tolls go in at 0.11, the later bell at 0.09 and the two barks at 0.25, each straight from its generator. A quiet dry sound reads as a small sound close by, because nothing in its tone says that it has travelled.

Two cues are missing. Air and obstacles take the high frequencies out of a distant sound, and in a street its reflections arrive late and become stronger relative to the direct sound. Both can be made from what the builder already has: a `Biquad` low-pass and delayed copies of a buffer. One helper that takes a dry sound and a distance from 0 to 1 can therefore serve the bell, the dog, the birds and the cart's knocks.

Lower gains or a darker bell would be a smaller change, but they treat each event separately and give no echo. One reverb over the finished `events` buffer is also possible, yet it would place every event at the same distance, which is the very flatness I want to remove. Applying the helper per event, before mixing, keeps the distances separate. It leaves loudness to the existing gains, so the helper does not have to guess how loud a bell should be against a bird.

For the cutoff I use `12000 * std::pow(1.0 / 12, distance)`, which glides from 12 kHz at hand to 1 kHz at the far end of town. An exponential curve suits pitch better than a linear one, which would spend most of its range where little is audible. The three echoes come at 0.11, 0.23 and 0.41 seconds, uneven so that they do not ring like a regular pulse. Their gain is `0.4 * distance * (1 - after)`, so at distance 0 they vanish, and each later one is weaker. They pass through a second low-pass at 1800 Hz, because walls dull a sound further.

The helper has to return a longer buffer than it receives, or the echoes would be cut off. It extends the sound by half a second before filtering, which covers the last echo at 0.41 seconds and also gives the filter room to settle. I add the echoes by index inside that buffer instead of calling `MixInto` with a copy that reaches past the end. This way the helper does not depend on how `MixInto` treats an overrun.

The first bark is a good example. Today it starts at 25.0 seconds, lasts 0.12 seconds, and contributes nothing more until the second bark at 25.35. With distance 0.6 the cutoff is about 2700 Hz, and echoes follow at 25.11, 25.23 and 25.41 seconds with gains of about 0.21, 0.18 and 0.14 relative to the bark. The direct bark keeps its 0.25 mix gain. Its band is centred on 700 Hz, so the echoes do more for it than the filter does.

A bird call needs slightly different handling. Its chirps currently go straight into `events` one at a time, each with a random gain between 0.06 and 0.12. If each chirp had its own distance, a single bird would seem to jump about between notes. I therefore build the whole call in its own buffer, give it one distance between 0 and 0.7, and mix the result once. At distance 0 the call passes a 12 kHz filter with no echoes at full gain. At distance 0.35 the cutoff is about 5030 Hz and the call is scaled by 0.825, where today the same call would be bright and dry. I stop at 0.7, where the cutoff is about 2100 Hz, because a farther bird would almost disappear under the leaves.

The call buffer must hold all its chirps. With `step` equal to the chirp length plus 0.03 seconds, a buffer of `step * chirps` ends 0.03 seconds after the last chirp does. The longest call is five chirps of 0.12 seconds, so 0.75 seconds, or 1.25 with the echoes. A call starts before 32 seconds, so it ends before 33.25, well inside the 34.5 seconds that `loop + tail` gives. The tail can stay at 2.5 seconds, and `FoldLoop` brings any overhang, echoes included, round to the head of the loop.

The cart moves, so one fixed distance does not describe it. Its rumble is filtered at a constant 180 Hz and only its volume follows the half sine over four seconds. I let the cutoff follow the same curve, from 110 Hz when the cart is far to 260 Hz as it passes, retuning the filter every 32 samples through `Tune` so that the filter state carries over. The 1.5 second attack and the slow decay stay as they are. The curve reaches zero at the end, so the rumble needs no separate fade-out.

Each knock goes through the helper at a distance of `0.9 * (1 - near)`. A knock sweeps down from between 180 and 260 Hz to 120 Hz, so the low-pass hardly touches it, and what changes is the echo. When `near` is 1 the distance is 0 and the knock is dry. Towards either end of the pass the knock is faint and its reflections are at their strongest relative to it, which fits a cart at the end of a street. The spacing and the 0.12 gain scaled by `near` stay.

The bird distance takes one more number per call from the shared generator, and so the later birds and the cart get different random values than before. That is acceptable, since the result is still the same on every build with the same seed. The tolls draw nothing random, so one processed buffer can serve all three strikes and the extra filtering is done once. The finished loop is probably scaled to a target loudness afterwards, so the breeze may shift slightly in level against the events. That balance deserves a listen.

A test should pin down that sound 4 still has exactly 32 seconds of samples at 44.1 kHz and that two builds give identical samples. It should also check that the step from the last sample to the first is no larger than ordinary steps inside the loop, because echoes now may cross the seam. How convincing the distances are is a matter for the ear, so I would not assert particular cutoffs or echo gains.

@@ -64,6 +64,27 @@
 
 Mono Silence(double seconds) { return Mono(Frames(seconds)); }
 
+// A dry sound as heard from `distance`, 0 (at hand) to 1 (the far end of town): the air takes its
+// highs, and three echoes off the houses follow, stronger the farther away it is. The result is
+// kEchoTail longer than the dry sound, so the last echo is heard in full. How loud it is stays
+// with the caller's gain.
+constexpr double kEchoTail = 0.5;
+Mono Distant(const Mono& dry, double distance) {
+  Mono heard = dry;
+  heard.resize(dry.size() + Frames(kEchoTail));
+  Biquad air = Biquad::LowPass(12000 * std::pow(1.0 / 12, distance), 0.7);
+  for (float& x : heard) x = air.Run(x);
+
+  Mono m = heard;
+  for (double after : {0.11, 0.23, 0.41}) {
+    const size_t late = Frames(after);
+    const float gain = float(0.4 * distance * (1 - after));
+    Biquad wall = Biquad::LowPass(1800, 0.7);
+    for (size_t i = late; i < m.size(); ++i) m[i] += gain * wall.Run(heard[i - late]);
+  }
+  return m;
+}
+
 // --- one function per id ----------------------------------------------------------------------
 
 Mono Blaster(Rng& rng) {
@@ -107,8 +128,9 @@
 
 // The town's air, 32 s: a breeze in two layers (low rustle and a higher leafy hiss) whose swells
 // complete whole cycles in the loop, birds in small flocks of calls, a church bell far off, a
-// cart rolling by now and then and a dog down the lane. The noise beds are blended at the seam; the
-// events are folded round it.
+// cart rolling by now and then and a dog down the lane. Each event is dulled and echoed by how far
+// off it is. The noise beds are blended at the seam; the events are folded round it, echoes and
+// all.
 Mono Breeze(Rng& rng, double loop, double hz, double q, float gain, double cycles) {
   Mono m(Frames(loop + 1.0));
   Biquad band = Biquad::LowPass(hz, q);
@@ -124,24 +146,34 @@
 void BirdCall(Mono& events, Rng& rng, double at) {
   const double base = rng.Range(2400, 4200);
   const int kind = rng.Int(3), chirps = 2 + rng.Int(4);
+  // One bird on one perch: the whole call shares a distance.
+  const double distance = rng.Range(0.0, 0.7);
+  const double length = kind == 2 ? 0.12 : 0.07, step = length + 0.03;
+  Mono call = Silence(step * chirps);
   for (int c = 0; c < chirps; ++c) {
     double f0 = base * (kind == 1 ? 1.3 : 1.0), f1 = base * (kind == 1 ? 0.9 : 1.45);
-    double length = kind == 2 ? 0.12 : 0.07;
-    MixInto(events, Sweep(length, f0, f1, length * 0.8, 0.004, length * 0.4),
-            Frames(at + (length + 0.03) * c), float(rng.Range(0.06, 0.12)));
-  }
+    MixInto(call, Sweep(length, f0, f1, length * 0.8, 0.004, length * 0.4), Frames(step * c),
+            float(rng.Range(0.06, 0.12)));
+  }
+  MixInto(events, Distant(call, distance), Frames(at), float(1 - 0.5 * distance));
 }
 
 void Cart(Mono& events, Rng& rng, double at) {
-  // Wheels on cobbles: soft knocks that come closer and go, under a low rumble.
+  // Wheels on cobbles: soft knocks that come closer and go, under a low rumble. The rumble opens
+  // up as the cart passes, and the knocks echo less the nearer they are.
   const double length = 4.0;
-  Mono rumble = Filtered(rng, length, Biquad::LowPass(180, 0.7), 1.5, 10.0);
-  for (size_t i = 0; i < rumble.size(); ++i) rumble[i] *= float(std::sin(kPi * T(i) / length));
+  Mono rumble(Frames(length));
+  Biquad road = Biquad::LowPass(110, 0.7);
+  for (size_t i = 0; i < rumble.size(); ++i) {
+    double t = T(i), near = std::sin(kPi * t / length);
+    if (i % 32 == 0) road.Tune(Biquad::LowPass(110 + 150 * near, 0.7));
+    rumble[i] = road.Run(rng.Noise()) * Strike(t, 1.5, 10.0) * float(near);
+  }
   MixInto(events, rumble, Frames(at), 0.5f);
   for (double t = 0; t < length; t += rng.Range(0.16, 0.3)) {
-    float near = float(std::sin(kPi * t / length));
-    MixInto(events, Sweep(0.05, rng.Range(180, 260), 120, 0.04, 0.001, 0.015), Frames(at + t),
-            0.12f * near);
+    double near = std::sin(kPi * t / length);
+    Mono knock = Sweep(0.05, rng.Range(180, 260), 120, 0.04, 0.001, 0.015);
+    MixInto(events, Distant(knock, 0.9 * (1 - near)), Frames(at + t), 0.12f * float(near));
   }
 }
 
@@ -153,12 +185,15 @@
 
   Mono events = Silence(loop + tail);
   for (int b = 0; b < 22; ++b) BirdCall(events, rng, rng.Range(0, loop));
-  for (double at : {2.0, 4.1, 6.2}) MixInto(events, Bell(MidiHz(64), 3.0, 0.5), Frames(at), 0.11f);
-  MixInto(events, Bell(MidiHz(71), 2.0, 0.6), Frames(19.5), 0.09f);
+  const double church = 0.9, lane = 0.6;  // how far off the bell and the dog are
+  const Mono toll = Distant(Bell(MidiHz(64), 3.0, 0.5), church);
+  for (double at : {2.0, 4.1, 6.2}) MixInto(events, toll, Frames(at), 0.11f);
+  MixInto(events, Distant(Bell(MidiHz(71), 2.0, 0.6), church), Frames(19.5), 0.09f);
   Cart(events, rng, 12.0);
-  for (double at : {25.0, 25.35})
-    MixInto(events, Filtered(rng, 0.12, Biquad::BandPass(700, 3.0), 0.004, 0.04), Frames(at),
-            0.25f);
+  for (double at : {25.0, 25.35}) {
+    Mono bark = Filtered(rng, 0.12, Biquad::BandPass(700, 3.0), 0.004, 0.04);
+    MixInto(events, Distant(bark, lane), Frames(at), 0.25f);
+  }
   FoldLoop(events, Frames(loop));
   for (size_t i = 0; i < air.size(); ++i) air[i] += events[i];
   return air;
